The editable list test leaves several things the list promises unchecked. It never clicks a second, different cell while one is picked, it never ends an edit or drops the pick from the program, and it reads only the column from the cellEdited signal. A regression in any of these would go unnoticed, although the dialog may depend on them. Please cover moving the pick within a row, to another row and to an empty cell, committing an open edit through CommitOpenEdit, starting over after DropPick, and the row and text that cellEdited carries. The existing highlight checks must stay as strict as they are.

The list's contract has two halves. The first click picks and highlights a cell, and a second click on the same cell opens a CellEdit over it. The words "the same cell" matter, because the list has to tell a second click on the picked cell from a click on a different one. The checks after a first click at (1, 1) confirm that this cell is highlighted and that its neighbours (1, 0) and (1, 2) are not, but they stop there. I want a case that goes on to click elsewhere.

Suppose the list opened an editor on every second click, whichever cell it landed on. A click at (0, 1) followed by one at (0, 2) would then open a box the operator did not ask for. The first-click checks would still pass, because they make a single click. A case for a different cell has to assert that cellEdit is still null after the second click, and that IsPicked is true for the new cell.

I make that case data-driven, with (0, 1) as the fixed starting cell. The first target is (0, 2), in the same row, which catches a comparison that looks only at the row. The second is (1, 1), in the same column, which catches a comparison that looks only at the column. The third is (2, 2), an empty cell, where the highlight box has no text to take its width from and falls back to a fixed one. Each target also checks currentRow, since the first-click test already describes it as the selection mark that Del uses.

The highlight has to move as well as the numbers. A stale highlight on (0, 1) would show the operator two picked cells, or the wrong one, while editRow and editColumn were perfectly correct. So the case reads one pixel in the new cell's box and expects the highlight colour, then reads the matching pixel in the box at (0, 1) and expects a different colour. The grab renders the viewport at that moment, so this shows how the list paints its current state, but it cannot prove that the list schedules its own repaint.

That pixel is already computed in two tests as the box's top-left corner plus QPoint(1, 2). With the new cases the same expression would appear in many more places, so I give it a small helper, BoxCornerPixel, and let the two existing tests use it too. I return a QColor and not a bool on purpose: QCOMPARE against Highlight() still prints both colours on failure, whereas a yes-or-no helper would reduce that to a bare false.

One detail needs care in the click-outside test. It currently computes the box once, before the click below the last row, and reuses it afterwards. With the helper, HighlightRect(0, 1) is asked again after the pick is gone. It takes a row and a column and describes where the box lies for that cell, so I expect the same rectangle with or without a pick, and the check still looks at the same point. The comparison with the highlight colour is unchanged in both directions.

The signal check is weaker than it looks. cellEdited carries a row, a column and a text, but the present lines compare only edited[0][1] with 2. If the list emitted the old text "001840EF" in place of the committed "00C84018", the test would pass as long as the cell itself held the right value. With the new lines, edited[0][2] has to equal "00C84018", so that mistake fails. The row is compared as well, with 0 expected.

A row of 0 is a poor witness on its own, because toInt() also returns 0 when a conversion fails, and 0 is a likely default. That is one reason why the commit case works in row 1. There, a signal that always reported row 0 would give 0 where the test expects 1. Between them, the two tests pin all three arguments with values that differ from each other.

CommitOpenEdit exists for the dialog being closed while an edit box is still open. If it closed the box without committing, the operator would lose what was typed, and no check based on Return would notice. The new case opens the editor over (1, 2), confirms that it starts empty, types "00EF4017" and calls CommitOpenEdit. It then expects that text in the cell and exactly one cellEdited with 1, 2 and "00EF4017". Counting the signal also guards against a double report, for example if closing the box were to commit a second time.

I wait for cellEdit to become null with QTRY_VERIFY and not with a plain QVERIFY. The header promises that the box is closed, but not that the pointer is cleared before the call returns, and the test should not demand more than is promised. I also call CommitOpenEdit directly and do not close the dialog, because the link from closing to committing probably belongs to whichever dialog owns the list, and a bare QDialog has no such code.

DropPick deserves its own case because the click-outside test reaches a dropped pick only through the mouse, and it looks only at cellPicked and the highlight. Calling DropPick while the mouse is still over (0, 1) separates the reset from any question of where the cursor is. I check all four fields: cellPicked and clicked are false, and editRow and editColumn are -1. The useful consequence comes next: another click on (0, 1) must pick the cell again without opening an editor. If the old coordinates survived, that click would probably count as the second one and start an edit.

For the commit case I add OpenEditor, which clicks a cell twice and returns cellEdit, so the test states its intent in one line. It goes through real clicks and does not call the view's edit function, so the pick is set exactly as it is for an operator. The caller checks the result for null before typing, so a failure to open is reported as a failed check and not as a crash. The opening comment also names the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editable list on its own: picking, editing in place, cancelling, and
-// when the pick's highlight goes away.
+// The editable list on its own: picking, moving the pick, editing in place,
+// cancelling, committing from the program, and when the pick's highlight goes
+// away.
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -34,6 +35,16 @@
     return list_->viewport()->grab().toImage().pixelColor(viewportPoint);
   }
   QColor Highlight() const { return list_->palette().color(QPalette::Highlight); }
+  // A pixel just inside the top-left corner of the cell's highlight box, clear of its text.
+  QColor BoxCornerPixel(int row, int column) const {
+    return PixelAt(list_->HighlightRect(row, column).topLeft() + QPoint(1, 2));
+  }
+  // Opens the edit box over a cell: the first click picks it, the second edits it.
+  ardentix::ui::CellEdit* OpenEditor(int row, int column) {
+    ClickCell(row, column);
+    ClickCell(row, column);
+    return list_->cellEdit;
+  }
 
  private Q_SLOTS:
   // Each test gets a fresh dialog with a 3-row, 4-column list beside a line edit, which serves as
@@ -75,10 +86,32 @@
     QVERIFY(list_->cellEdit == nullptr);
     QCOMPARE(list_->currentRow(), 1);  // the selection mark Del uses
     // The picked cell's box is highlighted; its neighbours in the row are not.
-    const QRect box = list_->HighlightRect(1, 1);
-    QCOMPARE(PixelAt(box.topLeft() + QPoint(1, 2)), Highlight());
+    QCOMPARE(BoxCornerPixel(1, 1), Highlight());
     QVERIFY(PixelAt(CellCentre(1, 0) + QPoint(20, 0)) != Highlight());
     QVERIFY(PixelAt(CellCentre(1, 2)) != Highlight());
+  }
+
+  // With (0, 1) picked, a click on a different cell moves the pick and its highlight there; it is
+  // that cell's first click, so no editor opens.
+  void clickOnAnotherCellMovesThePick_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("same row") << 0 << 2;
+    QTest::newRow("same column") << 1 << 1;
+    QTest::newRow("empty cell") << 2 << 2;
+  }
+  void clickOnAnotherCellMovesThePick() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ClickCell(0, 1);
+    QVERIFY(list_->IsPicked(0, 1));
+    ClickCell(row, column);
+    QVERIFY(list_->IsPicked(row, column));
+    QVERIFY(list_->cellPicked);
+    QVERIFY(list_->cellEdit == nullptr);
+    QCOMPARE(list_->currentRow(), row);
+    QCOMPARE(BoxCornerPixel(row, column), Highlight());
+    QVERIFY(BoxCornerPixel(0, 1) != Highlight());
   }
 
   // A second click on the picked cell opens the editor over it, 4 px in from the cell's left edge;
@@ -101,8 +134,10 @@
     QCOMPARE(list_->CellText(0, 0), QString("1"));
     QCOMPARE(list_->CellText(0, 1), QString("W25Q128"));
     QCOMPARE(edited.count(), 1);
-    // The signal's second argument carries the edited column, here 2.
+    // The signal names the cell, here row 0 and column 2, and carries the committed text.
+    QCOMPARE(edited[0][0].toInt(), 0);
     QCOMPARE(edited[0][1].toInt(), 2);
+    QCOMPARE(edited[0][2].toString(), QString("00C84018"));
     // The mouse stayed inside: the cell is still picked.
     QVERIFY(list_->cellPicked);
     QCOMPARE(list_->editColumn, 2);
@@ -132,6 +167,23 @@
     QVERIFY(!list_->cellPicked);
     QCOMPARE(list_->editRow, -1);
     QVERIFY(!list_->clicked);
+  }
+
+  // The program can end an edit itself, as when the dialog closes with the box open: the typed text
+  // goes into the cell and is reported once.
+  void commitOpenEditKeepsTheTypedText() {
+    QSignalSpy edited(list_, &EditableListCtrl::cellEdited);
+    ardentix::ui::CellEdit* editor = OpenEditor(1, 2);
+    QVERIFY(editor != nullptr);
+    QVERIFY(editor->text().isEmpty());  // the cell starts empty
+    QTest::keyClicks(editor, "00EF4017");
+    list_->CommitOpenEdit();
+    QTRY_VERIFY(list_->cellEdit == nullptr);
+    QCOMPARE(list_->CellText(1, 2), QString("00EF4017"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited[0][0].toInt(), 1);
+    QCOMPARE(edited[0][1].toInt(), 2);
+    QCOMPARE(edited[0][2].toString(), QString("00EF4017"));
   }
 
   // Expected box widths: text width plus 6, a fixed 47 for an empty cell, and for the 30 px column
@@ -162,11 +214,26 @@
 
   void clickOutsideAllItemsRemovesTheHighlight() {
     ClickCell(0, 1);
-    const QRect box = list_->HighlightRect(0, 1);
-    QCOMPARE(PixelAt(box.topLeft() + QPoint(1, 2)), Highlight());
+    QCOMPARE(BoxCornerPixel(0, 1), Highlight());
     Click(QPoint(10, list_->viewport()->height() - 5));  // below the last row
     QVERIFY(!list_->cellPicked);
-    QVERIFY(PixelAt(box.topLeft() + QPoint(1, 2)) != Highlight());
+    QVERIFY(BoxCornerPixel(0, 1) != Highlight());
+  }
+
+  // DropPick clears the pick with the mouse still over the cell, and the next click there starts
+  // over: it picks the cell and opens no editor.
+  void dropPickStartsOver() {
+    ClickCell(0, 1);
+    QCOMPARE(BoxCornerPixel(0, 1), Highlight());
+    list_->DropPick();
+    QVERIFY(!list_->cellPicked);
+    QVERIFY(!list_->clicked);
+    QCOMPARE(list_->editRow, -1);
+    QCOMPARE(list_->editColumn, -1);
+    QVERIFY(BoxCornerPixel(0, 1) != Highlight());
+    ClickCell(0, 1);
+    QVERIFY(list_->IsPicked(0, 1));
+    QVERIFY(list_->cellEdit == nullptr);
   }
 
   void focusLeavingWhileTheMouseIsOutsideRemovesThePick() {
